The spacing tests type e1 and p1 only exactly at a limit. A limit that has drifted slightly could go unnoticed, and no case puts e1 or p1 under the least spacing that SP 260 sets for ordinary-strength steel. The spacing sweep should also cover e1 and p1 typed 0.01 cm short of and past the band limits and least spacings. A refusal there should be the only message shown. The flange connection factor just below 1.5·d0 needs a check as well, and so does the worked SP 260 pair on both sides of its least end distance.

The sweep takes its spacings from the `limits` table, where each row gives e1/d0 and p1/d0 in tenths. Inside the loop, `in.e1` is read from `limit.e * k` and `in.p1` from `limit.p * k`, so both spacings are always exact multiples of d0. That suits the original purpose, which is to show that a value typed at a limit is treated as being at the limit, however the division of the typed values rounds. It says little about where the limit actually lies.

The smallest `e` in the table is 15 and the smallest `p` is 20. These are the least factors of SP 260 for ordinary steel, 1.5·d0 for e1 and 2·d0 for p1. Because the sweep stops exactly there, it never sees SP 260 refuse such a steel. The header comment promises that below a code's least spacing the code's own refusal comes first, but for this strength band the promise is not exercised. A program that accepted 1.45·d0 could still pass these cases.

The natural remedy is to give each row an optional offset from its limit. I add `de` and `dp` to the struct with default values of 0, so the nine present rows keep their meaning without being rewritten. The offsets are in thousandths of a centimetre, because `typed` and `read` already work in that unit. An offset of 10 therefore means 0.01 cm, the same step by which the sweep advances d0.

I considered a separate test with its own loop over codes, steels and locales. It would have to repeat the whole setup and the expected formulas, and the two copies could drift apart. With offsets in the table, each new spacing goes through the same refusal branch and the same value checks as the spacings at the limits. Tenths in `e` and `p` cannot express a step of 0.01 cm for every d0, so finer factors in the table would not be enough either.

The expected factors must follow the offset. Today `fe` is `limit.e / 10.0`, which is correct only at the limit itself. I compute `e1` and `p1` as whole thousandths and divide each by `10.0 * k`, the hole in the same unit. Both operands are exact integers in double, so at a limit the quotient is exactly 1.5, 2, 2.5, 3 or 3.5, and the expectations at the present rows do not change. Away from a limit the quotient is the true ratio of the typed lengths to within one rounding, far below the tolerance of the checks.

Take d0 = 1.00 cm, so `k` is 100. The row `{15, 35}` types e1 as 1.5 and gives `fe` = 1.5, both before and after the change. The new row `{15, 35, -10}` types 1.49 and gives `fe` = 1.49, which for SP 260 and steel with fy 24 is below the least end distance, so the run must be refused. The row `{20, 35, -10}` types 1.99 under the same code and steel. That run goes on, with a γb of 0.4·1.99 + 0.2 = 0.996 before the 0.9 factor, where the exact limit gives 1.

I add a row short of the limit and a row past it for e1 at 1.5, 2 and 2.5·d0 and for p1 at 2, 2.5 and 3·d0. The row `{30, 35}` gets no neighbours, because it is the case that stands clear of the limits. One more row, `{15, 20, -10, -10}`, puts both spacings short at once, and there the refusal of e1 has to win over that of p1. The table grows from 9 to 22 rows for each of the 291 hole diameters, which should stay cheap, since the section comes from the fixture instead of the engine.

The refusal branch itself is looser than the header comment. It checks that some box was shown and that the last one starts with the expected text, so a question asked before the refusal would pass. The comments on the SP 260 texts say that the refusing rules are checked before the questions and end the run without asking. I therefore require exactly one box, which makes "comes first" a checked statement. The trace message also has to print the offset spacings, because otherwise a failure would name lengths that were not typed.

The flange factor test has a similar hole. Its comment says that α is 0.65 below e1 = 1.5·d0 and 0.85 at it, but only the factors at 1.5·d0 and 2·d0 are checked. I add a check for e1 read 0.01 cm short of 1.5·d0. For d0 = 1.00 cm that is 1.49, with an expected factor of (1.7·0.5 + 0.05)·0.65 = 0.585, where 1.5 gives 0.765.

The worked pair is the place for numbers that a reader can follow by hand. With d0 = 1.56, an e1 of 2.34 is the least end distance and the factor `GammaBsp16` is 0.72. At 2.35 the run still goes on after a question, the factor becomes 0.9·(0.4·2.35/1.56 + 0.2) = 0.722308, and the ratio drops from 1.359 to about 1.355. At 2.33 the run has to end with the text of `sp260e1Least` alone. I queue a Yes there on purpose, so that a question asked by mistake would be answered and the run would continue into a visible failure.

One assumption deserves a check. The general range checks on e1 and p1 must not fire before the code's spacing rules. The form of the e1 range, d0 ≤ e1, leaves room for 1.49·d0, and the lower bound of p1 is probably similar. If it were 2·d0, the row just short of that limit would show the range text instead of the refusal of SP 260. I also rely on the comparison tolerance being far smaller than 0.01 cm, which is very likely, since it exists to absorb rounding in the conversion of typed numbers.

The header comment has to change along with the table. It says that the spacings are typed exactly at a limit and that the expected values use the exact factor of the limit, and neither covers the new rows. I reword it to mention 0.01 cm to either side, the single refusal, and factors divided from whole thousandths, while keeping the point that 1.5 is exact by hand.

@@ -1,12 +1,13 @@
 // SP 16.13330 Table 41 (with SP 260.1325800 10.1.1) and the least bolt
-// spacings of both codes, with e1 and p1 typed exactly at a limit: every hole
-// diameter d0 from 0.60 to 3.50 cm in steps of 0.01, the spacings written as
-// the decimal text a user types and read by the program's number reader, in
-// a '.' and a ',' locale. A spacing at a band's limit takes the band's
-// value; below a code's least spacing the code's own refusal comes first.
-// The expected values are the code's formulas with the exact factor of the
-// limit (e1/d0 = 1.5 by hand, however the quotient of the typed values
-// rounds).
+// spacings of both codes, with e1 and p1 typed exactly at a limit and 0.01 cm
+// to either side of it: every hole diameter d0 from 0.60 to 3.50 cm in steps
+// of 0.01, the spacings written as the decimal text a user types and read by
+// the program's number reader, in a '.' and a ',' locale. A spacing at a
+// band's limit takes the band's value; below a code's least spacing the
+// code's own refusal comes first, and alone.
+// The expected values are the code's formulas with the factors e1/d0 and
+// p1/d0 divided from whole thousandths of a cm, so a factor at a limit is
+// exact (1.5 by hand, however the quotient of the typed values rounds).
 #include <algorithm>
 #include <optional>
 
@@ -78,10 +79,23 @@
     // Ryn below 28.5, from 28.5 to 37.5 and above 37.5 kN/cm².
     const Steel steels[] = {{24, 37}, {30, 45}, {40, 52}};
     // e1/d0 and p1/d0 in tenths: each limit of a band or of a least spacing,
-    // with the other spacing clear of every limit (3.5·d0, 3·d0).
+    // with the other spacing clear of every limit (3.5·d0, 3·d0); de and dp
+    // move e1 and p1 off the limit, in thousandths of a cm.
     const struct {
         int e, p;
-    } limits[] = {{15, 35}, {20, 35}, {25, 35}, {30, 35}, {30, 20}, {30, 25}, {30, 30}, {15, 20}, {20, 25}};
+        int de = 0, dp = 0;
+    } limits[] = {
+        {15, 35}, {20, 35}, {25, 35}, {30, 35}, {30, 20}, {30, 25}, {30, 30}, {15, 20}, {20, 25},
+        // 0.01 cm short of the limit and 0.01 cm past it
+        {15, 35, -10}, {15, 35, 10},
+        {20, 35, -10}, {20, 35, 10},
+        {25, 35, -10}, {25, 35, 10},
+        {30, 20, 0, -10}, {30, 20, 0, 10},
+        {30, 25, 0, -10}, {30, 25, 0, 10},
+        {30, 30, 0, -10}, {30, 30, 0, 10},
+        // both short of the least spacings of SP 260: e1 is refused first
+        {15, 20, -10, -10},
+    };
     for (const QLocale::Language language : {PointLocale, CommaLocale}) {
         LocaleGuard locale(language);
         ScopedScriptedMessages messages;
@@ -90,28 +104,29 @@
                 for (int k = 60; k <= 350; ++k) {
                     const double d0 = read(10 * k);
                     for (const auto &limit : limits) {
-                        const double fe = limit.e / 10.0, fp = limit.p / 10.0;
+                        // The spacings in thousandths of a cm, and their factors to d0.
+                        const int e1 = limit.e * k + limit.de, p1 = limit.p * k + limit.dp;
+                        const double fe = e1 / (10.0 * k), fp = p1 / (10.0 * k);
                         TTensionInput in = baseInput();
                         in.Connection = 1; // one web line: no p2
                         in.fy = steel.fy;
                         in.fu = steel.fu;
                         in.N = 100;
-                        in.e1 = read(limit.e * k);
-                        in.p1 = read(limit.p * k);
+                        in.e1 = read(e1);
+                        in.p1 = read(p1);
                         TTensionOptions o = baseOptions(code);
                         o.Hole = d0;
                         o.Bolt = 1.2;
                         o.GammaM = 1.05;
                         o.BearingMelnikovInst = o.BearingMelnikovInstSP260 = true;
                         SCOPED_TRACE(QStringLiteral("code %1, fy %2, d0 %3, e1 %4, p1 %5")
-                                         .arg(code).arg(steel.fy).arg(typed(10 * k), typed(limit.e * k),
-                                                                             typed(limit.p * k))
+                                         .arg(code).arg(steel.fy).arg(typed(10 * k), typed(e1), typed(p1))
                                          .toStdString());
                         messages.boxes.clear();
                         const auto r = run(in, o);
                         if (const auto refused = refusal(code, steel.fy, fe, fp)) {
                             ASSERT_FALSE(r);
-                            ASSERT_FALSE(messages.boxes.shown().isEmpty());
+                            ASSERT_EQ(messages.boxes.shown().size(), 1); // no question before it
                             EXPECT_TRUE(messages.boxes.shown().last().text.startsWith(*refused));
                             continue;
                         }
@@ -148,6 +163,8 @@
     for (int k = 60; k <= 350; ++k) {
         const double d0 = read(10 * k), e1 = read(15 * k);
         SCOPED_TRACE(typed(10 * k).toStdString());
+        // 0.01 cm short of 1.5·d0
+        EXPECT_NEAR(FlangeConnectionFactorSP(1, read(15 * k - 10), d0, 1.0, 2.0), (1.7 * 0.5 + 0.05) * 0.65, 1e-12);
         EXPECT_NEAR(FlangeConnectionFactorSP(1, e1, d0, 1.0, 2.0), (1.7 * 0.5 + 0.05) * 0.85, 1e-12);
         EXPECT_NEAR(FlangeConnectionFactorSP(1, read(20 * k), d0, 1.0, 2.0), 1.7 * 0.5 + 0.05, 1e-12);
     }
@@ -182,4 +199,25 @@
     const double Ru = 37 / 1.025;
     EXPECT_NEAR(r->rows[5].value, 100 / ((1.36 / 1.13) * Ru * 2 * 0.196 * 0.72 * 6), 1e-9);
     EXPECT_NEAR(r->rows[5].value, 1.359, 5e-4);
-}
+
+    // 0.01 cm past it, e1 = 2.35: still a question, and the band's formula goes on:
+    //   e1/d0 = 1.50641, γb = 0.4·1.50641 + 0.2 = 0.802564; × 0.9 = 0.722308
+    //   100/(1.20354·36.0976·0.392·0.722308·1·6) = 1.355
+    messages.boxes.clear();
+    messages.boxes.enqueue(MsgResult::Yes);
+    in.e1 = numtext::StrToFloat(QStringLiteral("2.35"));
+    const auto past = run(in, o);
+    ASSERT_TRUE(past);
+    EXPECT_FALSE(messages.boxes.shown().isEmpty());
+    EXPECT_NEAR(past->v["GammaBsp16"], 0.9 * (0.4 * 2.35 / 1.56 + 0.2), 1e-12);
+    EXPECT_NEAR(past->rows[5].value, 1.355, 5e-4);
+
+    // 0.01 cm short of it, e1 = 2.33: refused without a question, so the Yes stays unused.
+    messages.boxes.clear();
+    messages.boxes.enqueue(MsgResult::Yes);
+    in.e1 = numtext::StrToFloat(QStringLiteral("2.33"));
+    const auto shortOfIt = run(in, o);
+    EXPECT_FALSE(shortOfIt);
+    ASSERT_EQ(messages.boxes.shown().size(), 1);
+    EXPECT_TRUE(messages.boxes.shown().first().text.startsWith(TensionTexts::sp260e1Least()));
+}
